The layout tests check the text of wrapped lines closely, but say little about where those lines stand. Right alignment is tested only on a text of a single line, and no test puts a line below one that an accessory makes taller. A layout that shifted all lines by the same amount, or stacked them at a fixed pitch, could slip through. Please extend the tests so that they pin the vertical stacking and the horizontal offset of lines of different widths and heights, in a fixed box and in auto size. Keep the existing checks.

The result of a layout is two things: which characters stand on which line, and where each line stands. The present tests are strong on the first and thin on the second. I want the second to be checked with the same care, because the label draws from `lineStartCenterPoint`, `centerOff` and `xOff`, and an error there shows on screen even when the text is broken correctly.

The alignment test shows the gap best. It lays out twelve characters in a box 200 wide and asserts that there is exactly one line. The fake measurer makes every character 10 wide, so the line takes 120 and leaves 80 free. The expected offset comes from that free room, and only `result.lines[0]` is examined. With one line, a layout that computes a single offset and gives it to every line cannot be told from one that computes the offset per line.

The auto size test goes a little further. It wraps "aaaaa bbb" at 60 and checks that the second line has an `xOff` of 15 and a centre at 35. That is a real check of two lines with different widths and heights, but only for centre alignment, and the first line of the wrapped text has neither its offset nor its centre checked there.

The accessory test has a similar limit. It checks `lineHeight` and `centerOff` for each alignment of the accessory, and for the mixed line it expects 30 and 5. Those two numbers describe the shape of the line but not its position. Nothing there reads `lineStartCenterPoint` or the centre line on which the items are drawn, and there is no second line that would have to start below the taller one.

The rules that I need are already stated by the headers. `lineStartCenterPoint.y` is the distance of the line's centre from the top of the box, and the items' centre line lies `centerOff` below it, where `centerOff` is half of ascent minus descent. It follows that a line's top plus its greatest ascent must give `itemsCenterY()`, and that the line's height is the greatest ascent plus the greatest descent. These relations hold for text and accessories alike, so they suit one shared check.

I therefore put them in a helper, `expectPlaced`, beside the other helpers of the file. It walks the lines with a running top, compares each centre with that top plus half the line's height, and compares `itemsCenterY()` with the top plus the ascent. It then works out the horizontal offset from the free room: none of it for left, half for centre, all of it for right. The width it measures against is `result.size.width()`, which is the box in the fixed case and the text's own width in auto size, so one formula covers both.

The alternative is to write out every centre and offset by hand in each test. That is readable for two lines, but for the grapheme test, with one character per line, it would be a long column of numbers. On the other hand, a helper that derives its expectations can hide a mistake of its own. So I keep literal numbers in the new cases and call the helper next to them: the literals guard the helper, and the helper covers the positions that the literals do not mention.

For the alignment I take fourteen "a" characters, a line break and "bb", in a box 100 wide. Ten characters fill the first line, four wrap onto the second, and two stand after the break, so the widths are 100, 40 and 20. Centre alignment must give offsets of 0, 30 and 40, and right alignment 0, 60 and 80. A layout that reused one line's offset for the others would satisfy the present single-line case and fail here. The full first line also makes sure that the character which overflowed is not counted in its width.

For the height I take "a", a bottom-aligned accessory of 12 by 20, a line break and "b". The accessory reaches 20 above the centre line and the text 10 below it, so the first line is 30 high. Its centre is at 15 and its items' centre line at 20. The second line is 20 high and starts at 30, so its centre must be at 40. A layout that advanced by a fixed pitch of 20 would put that centre at 30, and no present check on an accessory line would notice.

The same text also gives useful offsets. The first line takes 22 and the second 10, so in a box 100 wide the centre offsets are 39 and 45, and the right offsets are 78 and 90. This shows that the accessory's width counts in the alignment just as the width of a character does, which the plain text case cannot show.

In auto size I add a run with right alignment on the text that already wraps at 60. The lines are 60 and 30 wide, so the offsets must be 0 and 30, and the size must be the same as for the centred run, since alignment should not change how large the text is. I change the alignment only after the existing checks have read their results, so those keep their meaning. The helper also runs over the centred results, which brings in the first wrapped line that is unchecked today.

There is one edge that I leave out of the helper on purpose. An empty line keeps the height of its font, but whether it carries an item is probably an internal matter of the layout, and an ascent taken from no items would be zero. The helper therefore asserts that each line has at least one item, and I call it only for texts without empty lines. If somebody later uses it on a text with an empty line, it stops with a clear failure instead of comparing against a wrong ascent.

The grapheme test gets the helper as well. It needs the result in a variable, because today the call to `l.run` sits inside the comparison with `graphemes`. The comparison itself stays as it is. Each line there holds one character that exactly fills a box 10 wide, so the stacking is checked over a longer series of lines than elsewhere, and every offset must be 0.

What changes is confined to the tests. The helper uses `std::max` and `std::to_string`, so the file includes `<algorithm>` and `<string>` itself instead of relying on other headers. All sizes come from the fake measurer or from the accessory, which keeps the numbers independent of installed fonts. I compare computed positions with `EXPECT_DOUBLE_EQ`, as the accessory checks already do, and each line gets a trace with its index so that a failure names the line that is out of place.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct Layout {
@@ -40,6 +43,44 @@
     for (const auto& line : result.lines)
         out << items(*line).join("");
     return out;
+}
+
+std::vector<double> xOffs(const MK_TextLayout::Result& result)
+{
+    std::vector<double> out;
+    for (const auto& line : result.lines)
+        out.push_back(line->xOff);
+    return out;
+}
+
+// Checks where the lines stand: one under the other from the top, without gaps, and each
+// moved by the alignment within the width of the result. Every line must hold an item.
+void expectPlaced(const MK_TextLayout::Result& result, MK_TextAlignment alignment = MK_TextAlignment::left)
+{
+    double top = 0;
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const MK_TextLine& line = *result.lines[i];
+        ASSERT_FALSE(line.sentenceArr.empty());
+        double width = 0, ascent = 0, descent = 0;
+        for (const auto& item : line.sentenceArr) {
+            width += item->size().width();
+            ascent = std::max(ascent, item->ascentHeight());
+            descent = std::max(descent, item->descentHeight());
+        }
+        EXPECT_DOUBLE_EQ(line.lineHeight, ascent + descent);
+        EXPECT_DOUBLE_EQ(line.lineStartCenterPoint.y(), top + line.lineHeight / 2);
+        EXPECT_DOUBLE_EQ(line.itemsCenterY(), top + ascent);
+
+        const double room = result.size.width() - width;
+        double xOff = 0;
+        if (alignment == MK_TextAlignment::center)
+            xOff = room / 2;
+        else if (alignment == MK_TextAlignment::right)
+            xOff = room;
+        EXPECT_DOUBLE_EQ(line.xOff, xOff);
+        top += line.lineHeight;
+    }
 }
 
 class SizeRecorder : public QWidget, public MK_TextLayout_Delegate {
@@ -172,6 +213,7 @@
         EXPECT_DOUBLE_EQ(line.sentenceArr[0]->descentHeight(), c.descent);
         EXPECT_DOUBLE_EQ(line.lineHeight, c.ascent + c.descent);
         EXPECT_DOUBLE_EQ(line.centerOff, (c.ascent - c.descent) / 2);
+        expectPlaced(result);
     }
 
     // With text beside it (20 high: 10 each side), a bottom-aligned accessory 20 high
@@ -185,6 +227,10 @@
     EXPECT_EQ(items(*result.lines[0]), QStringList({"a", "[acc]", "b"}));
     EXPECT_EQ(result.lines[0]->lineHeight, 30);
     EXPECT_EQ(result.lines[0]->centerOff, 5);
+    // The items' centre line lies below the line's own centre by that much.
+    EXPECT_EQ(result.lines[0]->lineStartCenterPoint.y(), 15);
+    EXPECT_EQ(result.lines[0]->itemsCenterY(), 20);
+    expectPlaced(result);
 
     // A zero size takes the image's own size.
     const auto sized = MK_Accessory::makeAccessoryString(QIcon(QPixmap(7, 9)), MK_Accessory::AlignType::center(), {0, 0});
@@ -224,6 +270,59 @@
         const auto result = l.run(QString(12, 'a'), {200, 100});
         ASSERT_EQ(result.lines.size(), 1u);
         EXPECT_EQ(result.lines[0]->xOff, c.xOff);
+    }
+}
+
+TEST(MK_TextLayout, AlignmentMovesEachLineByItsOwnWidth)
+{
+    struct Case {
+        const char* name;
+        MK_TextAlignment alignment;
+        std::vector<double> xOffs;
+    } cases[] = {
+        {"left", MK_TextAlignment::left, {0, 0, 0}},
+        {"center", MK_TextAlignment::center, {0, 30, 40}},
+        {"right", MK_TextAlignment::right, {0, 60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l;
+        l.layout.alignment = c.alignment;
+        // A full line, the four characters that wrap, and a short line after the break.
+        const auto result = l.run(QString(14, 'a') + "\nbb", {100, 1000});
+        EXPECT_EQ(lineTexts(result), QStringList({"aaaaaaaaaa", "aaaa", "bb"}));
+        EXPECT_EQ(xOffs(result), c.xOffs);
+        expectPlaced(result, c.alignment);
+    }
+}
+
+TEST(MK_TextLayout, LineBelowATallAccessoryLineStartsAtItsBottom)
+{
+    QPixmap pixmap(12, 20);
+    AttributedString text = AttributedString::matt("a");
+    text.append(MK_Accessory::makeAccessoryString(QIcon(pixmap), MK_Accessory::AlignType::bottom(), {12, 20}));
+    text.append(AttributedString::matt("\nb"));
+    struct Case {
+        const char* name;
+        MK_TextAlignment alignment;
+        std::vector<double> xOffs;
+    } cases[] = {
+        {"left", MK_TextAlignment::left, {0, 0}},
+        {"center", MK_TextAlignment::center, {39, 45}},
+        {"right", MK_TextAlignment::right, {78, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l;
+        l.layout.alignment = c.alignment;
+        const auto result = l.run(text, {100, 100});
+        EXPECT_EQ(lineTexts(result), QStringList({"a[acc]", "b"}));
+        ASSERT_EQ(result.lines.size(), 2u);
+        // The first line is 30 high, so the second, 20 high, has its centre at 40.
+        EXPECT_EQ(result.lines[0]->lineStartCenterPoint.y(), 15);
+        EXPECT_EQ(result.lines[1]->lineStartCenterPoint.y(), 40);
+        EXPECT_EQ(xOffs(result), c.xOffs);
+        expectPlaced(result, c.alignment);
     }
 }
 
@@ -243,6 +342,7 @@
     // Lines start at the top, and centre against the text's own width.
     EXPECT_EQ(result.lines[0]->lineStartCenterPoint.y(), 15);
     EXPECT_EQ(result.lines[0]->xOff, 0);
+    expectPlaced(result, MK_TextAlignment::center);
 
     // With a real width the lines wrap, and the size is the widest line and the sum of
     // the heights; shorter lines centre against the widest.
@@ -251,6 +351,14 @@
     EXPECT_EQ(wrapped.size, QSizeF(60, 50));
     EXPECT_EQ(wrapped.lines[1]->xOff, 15);
     EXPECT_EQ(wrapped.lines[1]->lineStartCenterPoint.y(), 35);
+    expectPlaced(wrapped, MK_TextAlignment::center);
+
+    // Aligned right, the shorter line ends where the widest does; the size is the same.
+    l.layout.alignment = MK_TextAlignment::right;
+    const auto right = l.run("aaaaa bbb", {60, 1});
+    EXPECT_EQ(right.size, wrapped.size);
+    EXPECT_EQ(xOffs(right), std::vector<double>({0, 30}));
+    expectPlaced(right, MK_TextAlignment::right);
 }
 
 TEST(MK_TextLayout, EmptyTextGivesNoLines)
@@ -278,7 +386,9 @@
     // One character per line: every line is exactly one whole character.
     Layout l;
     l.layout.wordSeparatorArr = {};
-    EXPECT_EQ(lineTexts(l.run(text, {10, 1000})), graphemes);
+    const auto result = l.run(text, {10, 1000});
+    EXPECT_EQ(lineTexts(result), graphemes);
+    expectPlaced(result);
 
     // Characters wider than the whole line each take a line of their own; none is empty.
     Layout narrow;
